The benchmark measures the album file only through a plain full `fromData` read. The property-list reader also offers a filtered read and `fromConsumedData`, both meant to save memory, and nothing here shows what they save. Report peak memory, kept memory and median time for a filtered read and a consuming read beside the full one. Each peak should belong to its own read where the system allows that, and be labelled where it does not. Measure what the objects keep with the file's bytes dropped. Exit with failure if the consuming read yields a different object.

The benchmark reads the album file into `album`, makes one `PropertyList::fromData` call for the memory line, then times five more. That covers one way of reading. The library also has `fromData` with a `KeyFilter`, which makes no objects for entries left out, and `fromConsumedData`, which gives the memory of text it has passed back to the system as it goes. Both exist to save memory, so a benchmark that already reports memory is the natural place to show the effect.

Adding two more calls beside the present one would give wrong figures. `peakRssMB` returns `ru_maxrss` from `getrusage`, a high-water mark for the whole process. After a full read has set that mark, a thriftier read cannot lower it, and the second and third lines would repeat the first peak.

Suppose, purely as an illustration, that the process needs 10 MB, the file is 100 MB and its objects take 300 MB. The full read peaks at about 410 MB. A consuming read that hands pages back evenly might peak near 310 MB, yet the present function would still answer about 410 MB. With the mark reset before each read, the answer is about 310 MB, which is the number worth having.

Linux lets a process reset its mark by writing 5 to `/proc/self/clear_refs`, and the value documented to follow that reset is `VmHWM` in `/proc/self/status`. I therefore read the peak from there instead of from `getrusage`, which also makes `sys/resource.h` unnecessary. The file already reads `/proc/self/statm` for the current size, so this adds no new kind of dependency.

The reset can fail, for example on a kernel built without that file. Stopping the benchmark for that would be too harsh, because the timings and heap figures remain valid. `resetPeakRss` answers whether it worked, and the printed line says that the peak is for the whole process so far when it did not. I open the file unbuffered, so that a refused write shows in the return value of `write` and is not lost in a later flush.

The alternative is to run each read in a process of its own. That gives clean peaks on any kernel, but it needs either a new command-line mode and three invocations or a child process with its output passed back. Resetting the mark keeps one run and one report, which suits a tool whose point is comparison.

Ownership of the bytes matters as much as the mark. If `album` stayed alive during the consuming read, its memory would count towards every peak, and a `QByteArray` sharing its buffer could probably not be given back at all. `load` therefore seeks to the start and reads the file afresh, and `reportMemory` calls it for each measured read. `album` itself is loaded only after the memory reports are finished.

The heap figure needs the same care. Today `heapBefore` is taken while the file's bytes are held, which is right for a read that leaves them alone. With the example sizes, a consuming read would free 100 MB and make 300 MB, and the subtraction would claim that the objects keep 200 MB. I take `heapBefore` before loading and drop `data` before the second measurement, so all three reads are compared on the same terms and the answer is 300 MB.

This changes one existing figure. The resident size after the full read now excludes the file's bytes, where today it includes them. I think that is the better meaning, since the line speaks of what the objects keep, and the header comment has to say so. The size before the read still includes the file, as the printed text states, because a caller holds the bytes when the read starts.

For the filter I want a rule that works on any album file passed on the command line, so I avoid naming keys. `outlineOnly` keeps entries of dictionaries at depth 1 and 2 and leaves out deeper ones. A key in a dictionary at depth 2 is kept, and one at depth 3 is not. The library still reads and checks what is left out, so this line shows close to the floor of a filtered read: the parsing cost without most of the objects.

The timings follow the existing `median` pattern. Its `before` callback already runs outside the timed part, so the two new timings use it to drop the previous object. The consuming one also loads the file there, because its bytes are spent after each run. Without a reload, the second run would probably be handed empty data. Disk reading stays out of the measured time, while the cost of handing memory back stays in, which is correct because a caller pays it.

The existing timing of the plain read keeps its code and its label. The memory line for that read also keeps its wording when the reset works, so someone comparing output between builds finds the same lines in the same order, with the new ones in between them.

A fast read with a wrong result is worthless, so I compare the last consumed object with `parsed` using `equals`, print the answer, and include it in the exit status. The comparison checks for a null object first, so a failed consuming run reports NO instead of crashing. I do not compare the filtered object, because it is meant to differ from the full one. A refusal of either new read already ends the program through the `parse failed` path in the memory stage, as it does for the full read.

There is no unit test to add for a benchmark, but a run should confirm a few things. With an ordinary album file the exit status is 0 and the consumed comparison says yes. The peaks of the second and third reads should be able to fall below the first. The heap kept by the consuming read should be about the same as that of the full read, since both make equal objects; a clear gap there would point to a fault in the measurement.

@@ -1,9 +1,12 @@
 // Times PropertyList::fromData on a generated photo-library album file
-// (median of 5 runs), then writing it back and reading one 50 MB line.
-// Before the timing, one read of the album file reports its memory: the
-// process's peak resident size (getrusage ru_maxrss, the file's bytes
-// included, as a caller holds them while they are read) and what the objects
-// keep once it returns (heap in use, and resident size).
+// (median of 5 runs), beside it a filtered read that keeps the file's outline
+// and PropertyList::fromConsumedData, then writing it back and reading one
+// 50 MB line.
+// Before the timing, one read of each of the three kinds reports its memory:
+// the peak resident size during the read (VmHWM, reset before each; the
+// file's bytes included, as a caller holds them when the read starts) and
+// what the objects keep once it has returned and the file's bytes are dropped
+// (heap in use, and resident size).
 //
 // usage: bench_plist_parse [IMAGES|FILE.xml] [GENERATOR]
 //   IMAGES     images in the album file (default 50000)
@@ -24,9 +27,9 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <utility>
 
 #include <malloc.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 namespace
@@ -44,7 +47,22 @@
     double cpuMs = -1; // median: what the machine's other load does not inflate
 };
 
-// before() runs outside the timed part (dropping the previous result).
+// The filter of the filtered read: keeps the entries of dictionaries nested
+// at most two deep, whatever their keys, so that it suits any album file.
+bool outlineOnly(int depth, QByteArrayView)
+{
+    return depth <= 2;
+}
+
+// The whole file, in memory shared with nobody: a consuming read can give it back.
+QByteArray load(QFile& file)
+{
+    file.seek(0);
+    return file.readAll();
+}
+
+// before() runs outside the timed part (dropping the previous result, loading
+// the bytes that a run uses up).
 Timing median(
     int runs,
     const std::function<bool()>& work,
@@ -66,11 +84,26 @@
     return {wall.at(runs / 2), cpu.at(runs / 2)};
 }
 
+// Makes the present resident size the new peak. False when the system
+// refuses: the peak is then still that of the whole process so far.
+bool resetPeakRss()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The peak since the last resetPeakRss().
 double peakRssMB()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("VmHWM:")) // "VmHWM:   1234 kB"
+            return static_cast<double>(line.simplified().split(' ').value(1).toLongLong()) / 1024.0;
+    }
+    return -1;
 }
 
 double currentRssMB()
@@ -95,6 +128,31 @@
 void print(const char* what, const Timing& t)
 {
     std::printf("%-42s median of 5: %8.1f ms wall, %8.1f ms CPU\n", what, t.wallMs, t.cpuMs);
+}
+
+// Reads the file once and reports the memory of it. The bytes are loaded for
+// this read alone and dropped before what the objects keep is measured, so
+// reads that consume them and reads that do not compare. False when read fails.
+bool reportMemory(const char* what, QFile& file, const std::function<CFObjectRef(QByteArray&)>& read)
+{
+    malloc_trim(0); // free pages left by an earlier read are not this one's
+    const double heapBefore = heapInUseMB();
+    QByteArray data = load(file);
+    const bool ownPeak = resetPeakRss();
+    const double rssBefore = currentRssMB();
+    const CFObjectRef object = read(data);
+    const double peak = peakRssMB();
+    if (!object)
+        return false;
+    data = QByteArray();
+    std::printf("%s: peak RSS %.0f MB%s (%.0f MB before, file bytes included); objects keep %.0f MB of heap, RSS after %.0f MB\n",
+                what,
+                peak,
+                ownPeak ? "" : " for the whole process so far",
+                rssBefore,
+                heapInUseMB() - heapBefore,
+                currentRssMB());
+    return true;
 }
 
 } // namespace
@@ -126,25 +184,18 @@
     QFile file(albumPath);
     if (!file.open(QIODevice::ReadOnly))
         return 2;
-    const QByteArray album = file.readAll();
-    std::printf("album file: %s, %.1f MB\n", qPrintable(images), static_cast<double>(album.size()) / 1e6);
+    std::printf("album file: %s, %.1f MB\n", qPrintable(images), static_cast<double>(file.size()) / 1e6);
 
     CFObjectRef parsed;
     QString error;
-    {
-        const double rssBefore = currentRssMB();
-        const double heapBefore = heapInUseMB();
-        parsed = PropertyList::fromData(album, &error);
-        if (!parsed) {
-            std::fprintf(stderr, "parse failed: %s\n", qPrintable(error));
-            return 1;
-        }
-        std::printf("fromData, album file: peak RSS %.0f MB (%.0f MB before, file bytes included); objects keep %.0f MB of heap, RSS after %.0f MB\n",
-                    peakRssMB(),
-                    rssBefore,
-                    heapInUseMB() - heapBefore,
-                    currentRssMB());
-    }
+    if (!reportMemory("fromData, album file", file, [&](QByteArray& data) { return PropertyList::fromData(data, &error); })
+        || !reportMemory("fromData, outline of the album file", file, [&](QByteArray& data) { return PropertyList::fromData(data, &error, outlineOnly); })
+        || !reportMemory("fromConsumedData, album file", file, [&](QByteArray& data) { return PropertyList::fromConsumedData(std::move(data), &error); })) {
+        std::fprintf(stderr, "parse failed: %s\n", qPrintable(error));
+        return 1;
+    }
+    // Loaded only now: held any earlier, it would count in every peak above.
+    const QByteArray album = load(file);
     const Timing parse = median(
         5,
         [&] {
@@ -160,6 +211,25 @@
     }
     print("fromData, album file", parse);
 
+    CFObjectRef other;
+    print("fromData, outline of the album file", median(5, [&] {
+              other = PropertyList::fromData(album, &error, outlineOnly);
+              return other != nullptr;
+          }, [&] {
+              other.reset();
+          }));
+    QByteArray consumed;
+    print("fromConsumedData, album file", median(5, [&] {
+              other = PropertyList::fromConsumedData(std::move(consumed), &error);
+              return other != nullptr;
+          }, [&] {
+              other.reset();
+              consumed = load(file);
+          }));
+    const bool sameConsumed = other && other->equals(*parsed);
+    std::printf("consumed read equals full read: %s\n", sameConsumed ? "yes" : "NO");
+    other.reset();
+
     QByteArray written;
     print("toXmlData, album object", median(5, [&] {
               written = PropertyList::toXmlData(parsed, &error);
@@ -177,5 +247,5 @@
     print("fromData, 1,000,000 nested arrays (refused)", median(5, [&] {
               return PropertyList::fromData(deep, &error) == nullptr;
           }));
-    return same ? 0 : 1;
-}
+    return same && sameConsumed ? 0 : 1;
+}
